The tests for region snapshots check how large the reply is and, for a free shape, which pixels are transparent. They do not check that the picture comes from the place that was asked for, so a hub that cuts the right size from the wrong corner still passes. Please cover this with visible content: a whole-view, a rectangle and a free-shape request made in the same pass should each get their own reply, with a drawn annotation where the view shows it. Cover a rectangle away from the frame's corner while recording, too.

The snapshot tests are strong on when replies arrive and how big they are, but weak on what is in them. The recording test is a good example. It asks for the frame's top-left quarter, QRectF(0, 0, 320, 180) mapped through frameToView, and then compares only the size of the reply with 320 × 180.

That check cannot notice a wrong origin, because the region it asks for starts at the origin. If the hub ignored the region's position and always cut from (0, 0), the reply would still be 320 × 180 and the test would pass. The last checks of the free-shape test have a similar limit. They read alpha values, so they confirm the outline of the shape but say little about which part of the view fills it.

What is missing is content that differs from place to place. On a flat background every cut of the same size looks alike. The document test already has the right tool for this: it draws a red ring round a point of the view, and findBlob with isRing reports the ring's centroid and bounds. I want to use that ring for ordinary snapshots too.

The ring is currently built inside the document test. The code there maps the view point into the annotation world, measures the radius along view x, picks a pen an eighth of that radius wide, drags the ellipse from corner to corner and puts it in the scene. Copying that into two more tests would leave three versions of a calculation that is easy to get slightly wrong. I move it into a member, addRing, which takes the view point and the radius in view pixels. The document test then calls it with shownAt and 60, so it draws the same ring as before.

I could have used a filled rectangle from the fixtures instead, placed in world coordinates. But the regions are given in view pixels, so the test would still need the mapping from view to world, and the document test would keep its own version of it. A ring also has a useful property: if the cut clips one side of it, its bounds normally stop being square, so the aspect check notices clipping as well as displacement.

The main new case sends three requests before the event loop runs: the whole view, a rectangle and a triangle. The scene's interface promises one reply for all requests of one kind that arrive in the same pass, so three kinds should give three replies. It makes no promise about the order between kinds, and the test should not invent one. I therefore look up each reply by its tag with a small helper, replyTo, which accepts a reply only if its tag list holds exactly that tag. If tags leaked from one kind of request into another, no reply would match, and the null picture would fail the size check.

The numbers are chosen so that the ring is never in the middle of a cut. It is centred on view point (300, 200) with a radius of 60. The rectangle starts at (180, 110) and measures 260 × 200, so the ring should appear at (120, 90) in the reply. The triangle's bounding box starts at (150, 60) and measures 400 × 360, so there the ring should appear at (150, 140). In the whole view it stays at (300, 200).

Take a hub that cuts the rectangle from the view's top-left corner instead. The reply is still 260 × 200, so a size check is satisfied. The ring, however, covers roughly x 236 to 364 in the view, so whatever part of it falls into that wrong cut lies at x 236 or beyond. Its centroid is then more than 100 pixels from the expected (120, 90), and the limit of 1.5 pixels fails clearly. A mirrored cut is caught as well, because it would put the ring at x 140 instead of 120.

The ring also has to fit inside the triangle, or the clip would cut into it and shift the centroid. With its pen it reaches about 64 pixels from its centre. The nearest side of the triangle is a little over 100 pixels away, so the whole ring survives and its aspect should stay within the 2% that the document test already allows.

While recording, the frame and the view have different sizes, so the region has to be converted as well as moved. I draw the ring round frame pixel (200, 100) by mapping that point to the view, then ask for the frame region that starts at (90, 30) and measures 260 × 150, also mapped to the view. The ring should come back at (110, 70). A cut that ignored the origin would show it near (200, 100), about 95 pixels away.

If the 640 × 360 frame is fitted into the 800 × 600 view, one frame pixel is 1.25 view pixels, and the 60-pixel ring has a radius of 48 frame pixels. That leaves room for it inside the cut on every side. I do not compare this cut's size exactly, because the region goes through a floating-point mapping in both directions, and rounding outwards may add a pixel at an edge. The limit on the centroid is 2 pixels here, so a one-pixel shift from such rounding does not fail the test. The existing exact check of 320 × 180 remains in place.

An item that has just been added must also be in the composed frame before the snapshot is taken. I call redrawBuffer(false) after addRing in both places, so the tests do not depend on whether the snapshot is composed afresh or taken from the last frame. That call stays out of addRing, because the document test goes straight on to lastFrame and should keep its present sequence of calls.

A missing ring must fail too, and it does. findBlob leaves the centroid of an empty blob at (0, 0), which is far from every expected position, and its aspect is 0. The failure text carries the name of the cut and the description of the blob, so a failure shows which kind of request went wrong and where the ring ended up.

I leave two things alone on purpose. I do not test a region that reaches past the edge of the view, because it would first have to be checked whether such a region is clipped or padded. I also add no zoomed or rotated variants of the ordinary snapshots: the document test covers how annotations follow those transforms, while the gap here is about the origin of the cut and about keeping the kinds of request apart.

@@ -125,6 +125,7 @@
     void rectangleRepliesWithTheLatestRegion();
     void emptyRectangleWaitsForAUsableOne();
     void freeShapeIsClippedToThePolygon();
+    void requestsOfEachKindCutTheirOwnRegion();
     void viewWithoutASizeAnswersAnEmptyPicture();
     void snapshotHasTheRecordSizeWhileRecording();
     void repliesStopWhenTheClientIsDetached();
@@ -138,6 +139,10 @@
     bool startRecording(const QSize& size);
     // Returns a copy of everything the snapshot spy has recorded so far.
     QList<QVariantList> replies() const;
+    // The picture of the reply that carries `tag` and no other tag; null without such a reply.
+    QImage replyTo(const QUuid& tag) const;
+    // Adds a red ring round a point of the view, `shownAt` and `radius` in view pixels.
+    void addRing(const QPointF& shownAt, double radius);
 
     std::unique_ptr<HubRig> rig;
     std::unique_ptr<QSignalSpy> snapshots;
@@ -163,6 +168,33 @@
 QList<QVariantList> TestAcceptorSnapshots::replies() const
 {
     return *snapshots;
+}
+
+QImage TestAcceptorSnapshots::replyTo(const QUuid& tag) const
+{
+    const QList<QVariantList> all = replies();
+    for (const QVariantList& reply : all) {
+        if (reply.at(0).value<QList<QUuid>>() == QList<QUuid>{tag})
+            return reply.at(1).value<QImage>();
+    }
+    return QImage();
+}
+
+void TestAcceptorSnapshots::addRing(const QPointF& shownAt, double radius)
+{
+    const QTransform viewToWorld = rig->scene()->viewToAnnotationTransform();
+    const QPointF centre = viewToWorld.map(shownAt);
+    // The ring's radius in annotation coordinates is the length of `radius` view pixels measured
+    // along view x, so zoom is taken into account.
+    const double worldRadius = QLineF(centre, viewToWorld.map(shownAt + QPointF(radius, 0))).length();
+    auto* ring = new SimpleAnnotEllipse;
+    // The pen is an eighth of the radius wide, thick enough for findBlob to pick up the ring.
+    ring->setPenItem(QPen(QColor(255, 0, 0), worldRadius / 8));
+    // Drawn like a mouse drag from the top-left to the bottom-right corner of the ring's bounding
+    // square.
+    ring->beginDrawByMouse(centre - QPointF(worldRadius, worldRadius));
+    ring->continueDrawByMouse(centre + QPointF(worldRadius, worldRadius), false);
+    rig->scene()->addItem(ring);
 }
 
 bool TestAcceptorSnapshots::startRecording(const QSize& size)
@@ -242,6 +274,48 @@
     QCOMPARE(picture.pixelColor(2, 157).alpha(), 0);
     QCOMPARE(picture.pixelColor(197, 157).alpha(), 0);
     QCOMPARE(picture.pixelColor(100, 40).alpha(), 255);
+}
+
+// The ring stands off the middle of every cut, so a cut from another place or a mirrored one shows
+// it elsewhere.
+void TestAcceptorSnapshots::requestsOfEachKindCutTheirOwnRegion()
+{
+    const QPointF shownAt(300, 200);
+    addRing(shownAt, 60);
+    rig->scene()->redrawBuffer(false);
+
+    const QUuid wholeTag = QUuid::createUuid();
+    const QUuid rectTag = QUuid::createUuid();
+    const QUuid shapeTag = QUuid::createUuid();
+    const QRectF region(180, 110, 260, 200);
+    // Every side of the triangle is more than 100 pixels from the ring's centre, so the clip leaves
+    // the ring whole.
+    const QPolygonF triangle({QPointF(150, 60), QPointF(550, 60), QPointF(250, 420)});
+    emit rig->client.getSnapshot(wholeTag);
+    emit rig->client.getSnapshotRect(rectTag, region);
+    emit rig->client.getSnapshotFree(shapeTag, triangle);
+    // Requests share a reply only with others of their kind. The order of the three is left open.
+    QTRY_COMPARE(snapshots->count(), 3);
+
+    struct Cut {
+        const char* name;
+        QUuid tag;
+        QSize size;
+        QPointF ringAt;
+    };
+    const Cut cuts[] = {
+        {"whole view", wholeTag, QSize(HubRig::ViewWidth, HubRig::ViewHeight), shownAt},
+        {"rectangle", rectTag, QSize(260, 200), shownAt - region.topLeft()},
+        {"free shape", shapeTag, QSize(400, 360), shownAt - triangle.boundingRect().topLeft()},
+    };
+    for (const Cut& cut : cuts) {
+        const QImage picture = replyTo(cut.tag);
+        QVERIFY2(picture.size() == cut.size, cut.name);
+        const Blob ring = findBlob(picture, isRing);
+        const QString found = QString::fromLatin1(cut.name) + QStringLiteral(": ") + describe(ring);
+        QVERIFY2(QLineF(ring.centroid, cut.ringAt).length() < 1.5, qPrintable(found));
+        QVERIFY2(qAbs(ring.aspect() - 1.0) <= 0.02, qPrintable(found));
+    }
 }
 
 void TestAcceptorSnapshots::viewWithoutASizeAnswersAnEmptyPicture()
@@ -278,6 +352,19 @@
     emit rig->client.getSnapshotRect(QUuid::createUuid(), frameToView.mapRect(QRectF(0, 0, 320, 180)));
     QTRY_COMPARE(snapshots->count(), 2);
     QCOMPARE(snapshots->at(1).at(1).value<QImage>().size(), QSize(320, 180));
+
+    // A region away from the frame's corner, with a ring round a frame pixel inside it, shows that
+    // the cut starts where the region does.
+    const QPointF spot(200, 100);
+    const QRectF cut(90, 30, 260, 150);
+    addRing(frameToView.map(spot), 60);
+    rig->scene()->redrawBuffer(false);
+    const QUuid tag = QUuid::createUuid();
+    emit rig->client.getSnapshotRect(tag, frameToView.mapRect(cut));
+    QTRY_COMPARE(snapshots->count(), 3);
+    const Blob ring = findBlob(replyTo(tag), isRing);
+    // Within 2 pixels, since widening the mapped region to whole pixels may move the cut by one.
+    QVERIFY2(QLineF(ring.centroid, spot - cut.topLeft()).length() < 2.0, qPrintable(describe(ring)));
 
     emit rig->client.stopRecord();
     // Once recording stops, the scene returns to the view's size.
@@ -412,20 +499,7 @@
     QVERIFY(QRectF(0, 0, HubRig::ViewWidth, HubRig::ViewHeight).adjusted(80, 80, -80, -80).contains(shownAt));
 
     // A ring of 60 view pixels round it, drawn as the ellipse tool would from corner to corner.
-    const double radius = 60;
-    const QTransform viewToWorld = rig->scene()->viewToAnnotationTransform();
-    const QPointF centre = viewToWorld.map(shownAt);
-    // The ring's radius in annotation coordinates is the length of 60 view pixels measured along
-    // view x, so zoom is taken into account.
-    const double worldRadius = QLineF(centre, viewToWorld.map(shownAt + QPointF(radius, 0))).length();
-    auto* ring = new SimpleAnnotEllipse;
-    // The pen is an eighth of the radius wide, thick enough for findBlob to pick up the ring.
-    ring->setPenItem(QPen(QColor(255, 0, 0), worldRadius / 8));
-    // Drawn like a mouse drag from the top-left to the bottom-right corner of the ring's bounding
-    // square.
-    ring->beginDrawByMouse(centre - QPointF(worldRadius, worldRadius));
-    ring->continueDrawByMouse(centre + QPointF(worldRadius, worldRadius), false);
-    rig->scene()->addItem(ring);
+    addRing(shownAt, 60);
 
     // The annotation layer at camera resolution. The ring must be centred within 1.5 pixels of the
     // spot and be round within 2%, whatever rotation, mirroring, zoom and pan were set.
